Three KbmFormat tests save a document, and each repeats the same steps: make a temporary directory, install a message recorder, choose a path, save, and read the bytes back. Only the white frame test checks that saving shows no message box. When a save fails, the tests do not say why. Expected bytes are also written in two forms, sometimes decoded from hex and sometimes compared as hex text.

Please keep the save steps in one place, hold all three tests to the message check, report the save error, and compare short byte runs in one readable form. Keep the test names and every existing check.

Three tests need the bytes of a saved document: OneWhiteFrameGivesTheKnownFile, FortyTwoFramesFillTheDataBlocksWord and ColourIsReducedToTwelveBitsAndReadBack. Each of them declares a QTemporaryDir and a RecordingMessages, builds a path with dir.filePath, asserts doc.save(path) and reads the file with readBytes. Only the document and the file name differ between them, and the file name has no influence on what the tests expect. These steps are one operation written out three times.

The copies have already drifted apart. All three tests install a recorder, but only the white frame test looks at it, through EXPECT_TRUE(messages.shown.empty()). In the other two, a message box raised during the save is recorded and then ignored. KbmFile is documented to show nothing itself and to leave its failures in error(), so the check applies to all three saves equally. If the save lives in one place, the check can live there too.

The save assertion itself also says little. ASSERT_TRUE(doc.save(path)) reports only that the expression was false, although save() leaves the reason in error(). A full disk and a rejected document would look the same in the test output. The shared step should therefore put doc.error().message() into the failure text, which is the message the program would give its user.

The second duplication is in how bytes are compared. The hex helper decodes a literal into a QByteArray for the header and DataBlocks checks, while the pixel checks encode the actual bytes with toHex().toUpper() and wrap the literal in a QByteArray. Both forms test the same thing in opposite directions. I want one direction, and encoding the actual bytes is the better one, because the expected literal then appears in a failure exactly as it is written in the test.

For that I replace hex with hexOf, which returns a std::string of upper-case digits. The choice of std::string matters. GoogleTest prints a std::string as quoted text, whereas a QByteArray is probably treated as a container and printed one char at a time. The supporting printers cover QString, QStringList, QImage and a few geometry types, but not QByteArray. I include the string header directly, since the file now names that type itself.

Take the header check as an example. Today hex("05DD0003004001000064000106000000") yields 16 raw bytes, which are compared with bytes.left(16). With hexOf, the 16 bytes from the file become a string of 32 digits that is compared with the same literal. If the fourth byte came out as 04 instead of 03, both forms would fail, but the new one would show a string starting with 05DD0004 against one starting with 05DD0003, and the wrong byte can be found by eye.

The pixel pair cases behave the same way. For red and blue, packPixelPair fills the group with 0F 00 F0. At present packed returns those three bytes and the loop turns them into 0F00F0 before comparing. Now packed returns the text 0F00F0 directly, and the loop compares it with c.group. Because packed returns a std::string, the comparison with a const char pointer is by content and not by address. The 0xAA fill still does its job: an unwritten byte shows as AA in the result.

For the save I considered a GoogleTest fixture. A fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests would have to leave the KbmFormat suite or every other test in it would have to change as well. Either way, test names or unrelated tests would be disturbed, and someone may filter by those names. A small local struct, ScratchFile, gives the same sharing without touching any name.

ScratchFile owns the directory, the recorder, the path and the bytes. The directory is declared before the path, because the path is initialised from it. Its save function cannot simply contain ASSERT_TRUE, since a fatal assertion only returns from the function it is in, and the test would carry on with empty bytes. It therefore returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A failed save still ends the test at once, and the message travels with the result.

Moving the message check into save changes its timing slightly. In the white frame test it is now fatal and comes before the size check, while today it is a non-fatal expectation at the end. Nothing is loosened by this: a recorded box still fails the test, and the failure now quotes the text of the box. Between the save and the old position of the check, that test only reads the file and compares bytes, so no later message escapes.

The colour test needs slightly more than the others, because it loads the saved file again. It takes file.path for that, and ScratchFile stays alive until the end of the test, so the directory still exists and the recorder is still installed during the load. I keep the inner block around the document, because the name frame is used again after it. I declare ScratchFile before the document in all three tests, so the recorder outlives the document as it does today.

Some things should deliberately stay as they are. The comparison of 24576 bytes of FF remains a QByteArray comparison, because a hex string of 49152 digits would help nobody. The size checks for 24592 and 1032208 bytes also keep their literals, and so do the pixel checks after loading. One new rule follows from hexOf: expected digits must be upper case, which all the present literals already are. The existing expectations pin down the helpers well enough, so no test of their own is needed.

@@ -8,23 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vistrel;
 using namespace vistrel::test;
 
 namespace {
 
-QByteArray hex(const char *text)
-{
-    return QByteArray::fromHex(QByteArray(text));
-}
+// The bytes as upper-case hex digits, so a failed comparison shows them the way the tests write them.
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex().toUpper().toStdString();
+}
+
+// One file in a temporary directory of its own, and the bytes a save put into it. Message boxes are
+// recorded for as long as it lives.
+struct ScratchFile {
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    const QString path = dir.filePath("saved.kbm");
+    QByteArray bytes;
+
+    // Saves doc and reads the file back into bytes. A failed save and a message box shown by it are
+    // both failures; use it inside ASSERT_TRUE.
+    testing::AssertionResult save(KbmFile &doc)
+    {
+        if (!doc.save(path))
+            return testing::AssertionFailure() << "save() failed: " << doc.error().message().toStdString();
+        if (!messages.shown.empty())
+            return testing::AssertionFailure()
+                   << "save() showed: " << messages.texts().join(" | ").toStdString();
+        bytes = readBytes(path);
+        return testing::AssertionSuccess();
+    }
+};
 
 // Every byte of the group starts as 0xAA, so a byte the packer leaves unwritten shows as AA in the
 // hex result.
-QByteArray packed(ColorValue a, ColorValue b)
+std::string packed(ColorValue a, ColorValue b)
 {
     quint8 group[3] = {0xAA, 0xAA, 0xAA};
     EXPECT_TRUE(KbmFile::packPixelPair(a, b, group));
-    return QByteArray(reinterpret_cast<const char *>(group), 3);
+    return hexOf(QByteArray(reinterpret_cast<const char *>(group), 3));
 }
 
 } // namespace
@@ -71,38 +96,31 @@
 
 TEST(KbmFormat, OneWhiteFrameGivesTheKnownFile)
 {
-    QTemporaryDir dir;
-    RecordingMessages messages;
+    ScratchFile file;
     KbmFile doc;
     doc.frames().append(filledFrame(qRgb(255, 255, 255)));
-    const QString path = dir.filePath("white.kbm");
-    ASSERT_TRUE(doc.save(path));
-    const QByteArray bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 24592);
+    ASSERT_TRUE(file.save(doc));
+    ASSERT_EQ(file.bytes.size(), 24592);
     // Words are stored high byte first. 0040 is height 64, 0100 is width 256, 0064 is interval
     // 100, 0001 is one frame, and 0600 is DataBlocks 1536, the 24576 frame bytes in 16-byte
     // blocks. White packs to all-one nibbles, so every data byte is FF.
-    EXPECT_EQ(bytes.left(16), hex("05DD0003004001000064000106000000"));
-    EXPECT_EQ(bytes.mid(16), QByteArray(24576, char(0xFF)));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(hexOf(file.bytes.left(16)), "05DD0003004001000064000106000000");
+    EXPECT_EQ(file.bytes.mid(16), QByteArray(24576, char(0xFF)));
 }
 
 TEST(KbmFormat, FortyTwoFramesFillTheDataBlocksWord)
 {
-    QTemporaryDir dir;
-    RecordingMessages messages;
+    ScratchFile file;
     KbmFile doc;
     for (int i = 0; i < 42; ++i)
         doc.frames().append(filledFrame(qRgb(i * 6, 0, 255 - i)));
     // 42 frames take 42 * 1536 = 64512 blocks, 0xFC00; a 43rd frame would need 66048, more than a
     // 16-bit word holds.
     EXPECT_EQ(doc.header().dataBlocks, 64512);
-    const QString path = dir.filePath("full.kbm");
-    ASSERT_TRUE(doc.save(path));
-    const QByteArray bytes = readBytes(path);
+    ASSERT_TRUE(file.save(doc));
     // The size is the 16 header bytes plus 42 * 24576 frame bytes.
-    EXPECT_EQ(bytes.size(), 1032208);
-    EXPECT_EQ(bytes.mid(10, 4), hex("002AFC00"));
+    EXPECT_EQ(file.bytes.size(), 1032208);
+    EXPECT_EQ(hexOf(file.bytes.mid(10, 4)), "002AFC00");
 }
 
 TEST(KbmFormat, PixelPairsPackIntoGroups)
@@ -124,7 +142,7 @@
         {makeColor(17, 34, 51), makeColor(68, 85, 102), "214365"},  // every nibble in place
     };
     for (const Case &c : cases)
-        EXPECT_EQ(packed(c.a, c.b).toHex().toUpper(), QByteArray(c.group)) << c.group;
+        EXPECT_EQ(packed(c.a, c.b), c.group) << c.group;
 }
 
 TEST(KbmFormat, RoundChannelMovesToTheNearestMultipleOf17)
@@ -172,9 +190,7 @@
 
 TEST(KbmFormat, ColourIsReducedToTwelveBitsAndReadBack)
 {
-    QTemporaryDir dir;
-    RecordingMessages messages;
-    const QString path = dir.filePath("colour.kbm");
+    ScratchFile file;
     {
         KbmFile doc;
         QImage frame = filledFrame(qRgb(100, 150, 200));
@@ -183,18 +199,17 @@
         line[10] = qRgb(8, 9, 246);
         line[11] = qRgb(247, 255, 0);
         doc.frames().append(frame);
-        ASSERT_TRUE(doc.save(path));
+        ASSERT_TRUE(file.save(doc));
     }
-    const QByteArray bytes = readBytes(path);
     // The first group holds two pixels of (100, 150, 200), each with nibbles 6, 9 and C, which
     // packs to 96 6C C9.
-    EXPECT_EQ(bytes.mid(16, 3).toHex().toUpper(), QByteArray("966CC9"));
+    EXPECT_EQ(hexOf(file.bytes.mid(16, 3)), "966CC9");
     // A row is 256 / 2 * 3 = 384 bytes, and pixels 10 and 11 form group 5 of row 5. A rounds to
     // nibbles 0, 1, 14 and B to 15, 15, 0, which gives 10 FE 0F.
-    EXPECT_EQ(bytes.mid(16 + 5 * 384 + 5 * 3, 3).toHex().toUpper(), QByteArray("10FE0F"));
+    EXPECT_EQ(hexOf(file.bytes.mid(16 + 5 * 384 + 5 * 3, 3)), "10FE0F");
 
     KbmFile loaded;
-    ASSERT_TRUE(loaded.load(path));
+    ASSERT_TRUE(loaded.load(file.path));
     const QImage &frame = loaded.frames().at(0);
     EXPECT_EQ(frame.format(), QImage::Format_RGB32);
     // Reading multiplies each nibble by 17, so the stored 6, 9 and 12 come back as 102, 153 and
